From a script, `zqtest::style call` shows only part of what the library hands an element's procedures. Box and draw leave out the record, window and bound options, the computed size is lost, the border width procedure is not run, and the numbers are fixed.

Please provide `zqtest::style probe style id big|small x y width height inner state`. It should run all four procedures with those numbers and return a dictionary keyed size, box, border and draw. Each entry should give tag, client, record, window, bound, args and result. What `call` and `lookup` return must not change; the bad subcommand message may list `probe`.

The element procedures report what they see by appending text to one global string, `callLog`. `Size` writes the client data, record, window path, its three numbers and the bound option names. `Box` and `Draw` write only the client data and their numbers, and their record, options and window parameters are not even named. `BorderWidth` writes nothing and just returns `Tag`.

That leaves a real hole in what a script can check. If the library passed the wrong record or the wrong option array to the box or draw procedure, the log would look exactly the same. The tag is not in the log either, so the draw line does not say which implementation drew.

`Call` has gaps of its own. Its comment says it runs the four element procedures, but it runs size, box and draw. It stores the size result in `w` and `h`, and then the box call writes to the same variables, so the computed size never reaches the script. All the numbers are literals: 10, 20 and 1 for size, 1, 2, 30, 40 and 0 for box, and 77 followed by 5 to 9 for draw.

`Lookup` shows how awkward the text log is to build on. To find the bound option names it takes everything after the last space in `callLog` and drops the trailing newline. That works only while size is the sole procedure run there that writes to the log. As soon as `BorderWidth` writes something too, the last space belongs to a different line, because `Lookup` asks for the border width before it reads the names.

The obvious small step is to put the missing fields into the box and draw lines and have `Call` run the border width procedure. I reject it because it changes the text that `call` returns, and existing script tests probably compare that text literally. A separate `probe` subcommand leaves those expectations alone and can return something that is easier to pick apart than lines of words.

So I keep one `ProcCall` per procedure call instead of a piece of text. It holds the procedure name, the tag, the client data text, the record, the window path, the bound names and the numeric arguments. The four procedures fill it in through `NoteCall`, so they all report the same fields. The text becomes one way of presenting these records, and the dictionary is the other.

`CallLine` has to reproduce the old lines exactly. For size it puts the record and window before the numbers and the comma-joined names after them, and for the others it gives the client data and the numbers only. With null client data, `call` today gives a box line of `box <null> 1 2 30 40 0`, and the new code builds the same line from the name, the client text and the five arguments. The `box-out` line must still sit between box and draw, so `TakeLog` is called once before that line is appended and once after `Zq_DrawElement`.

`Lookup` then reads `procCalls.front().bound`. The list is cleared just before `Zq_GetElementSize`, so the first record is the size call, and a border width record after it does no harm. The names are joined with commas as before, which keeps the second element of the returned list the same.

`Probe` takes its numbers from the script and runs size, box, border width and draw in that order. After each library call, `PutCalls` moves the noted call into the dictionary together with what the library returned to its caller. `args` is therefore what the procedure received and `result` is what came back out, so a mix-up in either direction becomes visible. Draw returns nothing, and its `result` is an empty list.

Take an element registered with tag 2 and the numbers 3 4 50 60 2 8. There is no way to ask for these today, since `Call` would still pass 10 20 1 to size and 1 2 30 40 0 to box. With `probe`, size has args `50 60 2` and result `52 62`, because `Size` adds the tag to both dimensions. Box has args `3 4 50 60 2` and result `5 6 48 58`, border has empty args and result `2`, and draw has args `77 3 4 50 60 8`.

The drawable stays at 77, as in `Call`. The test's `Draw` only notes the number and never draws on it, so a real drawable would bring nothing. It is an unsigned type on the usual platforms, so I cast it to `Tcl_WideInt`, because a braced list would otherwise reject the narrowing conversion. The window is still the main window and the record is still `rec`.

When the lookup finds no element, `probe` fails with `no element`, as `call` does. A script that asks for the procedures to run has no useful answer without an element, so an error suits it better than a `null` string. Numbers that do not parse leave Tcl's own integer error, and they are read before any procedure runs.

In `StyleCmd` the names, the argument counts and the case numbers have to stay in step. I place `probe` between `call` and `alloc`, with a count of 9 and case 9. `alloc` is handled by the default branch, so moving to index 10 does not affect it. A mistyped subcommand now lists `probe` among the choices, which is the one existing text that a script could see change. The comment on `Call` should also name the three procedures it really runs.

A script test should pin down the whole dictionary for one element, using six different numbers so that swapped arguments show up. It should check that `record`, `window` and `bound` are the same in the four entries, and that the tag matches the registered one in each. A second case with a style that has client data would confirm that the text reaches all four procedures. The existing expectations for `call` and `lookup` then guard the text that `CallLine` and `JoinNames` rebuild.

@@ -3,7 +3,8 @@
  *
  *	zqtest::style: drives the styled-element registry from scripts.
  *	Elements registered here answer their border width with a tag, so a
- *	test sees which implementation a lookup found.
+ *	test sees which implementation a lookup found. Their procedures also
+ *	note what they were given, for the call and probe subcommands.
  */
 
 #include "zqIntDecls.h"
@@ -13,45 +14,100 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-/* The calls the element procedures saw, for zqtest::style call. */
-std::string callLog;
-
-const char *ClientText(void *clientData)
-{
-    return clientData ? static_cast<const char *>(clientData) : "<null>";
-}
-
-std::string BoundNames(const Zq_OptionSpec **options)
-{
-    std::string names;
+/*
+ * One call of an element procedure: the implementation that ran and what
+ * it was given. The numbers stand in the order of its parameters.
+ */
+struct ProcCall {
+    std::string proc;
+    int tag;
+    std::string client;
+    std::string record;
+    std::string window;
+    std::vector<std::string> bound;
+    std::vector<Tcl_WideInt> args;
+};
+
+/* The calls the element procedures saw since the list was last cleared. */
+std::vector<ProcCall> procCalls;
+
+const char *TextOrNull(const char *text)
+{
+    return text ? text : "<null>";
+}
+
+/* The names of the four options Register asks for, "-" for one not bound. */
+std::vector<std::string> BoundNames(const Zq_OptionSpec **options)
+{
+    std::vector<std::string> names;
     for (int i = 0; i < 4; i++) {
-	names += options[i] ? options[i]->name : "-";
-	names += i < 3 ? "," : "";
+	names.push_back(options[i] ? options[i]->name : "-");
     }
     return names;
+}
+
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names) {
+	joined += (joined.empty() ? "" : ",") + name;
+    }
+    return joined;
+}
+
+void NoteCall(const char *proc, int tag, void *cd, const char *record,
+	const Zq_OptionSpec **options, Zq_Window *win, const std::vector<Tcl_WideInt> &args)
+{
+    procCalls.push_back(ProcCall{proc, tag, TextOrNull(static_cast<const char *>(cd)),
+	    TextOrNull(record), TextOrNull(Zq_PathName(win)), BoundNames(options), args});
+}
+
+/* A call as zqtest::style call shows it: only size tells more than its numbers. */
+std::string CallLine(const ProcCall &call)
+{
+    const bool full = call.proc == "size";
+    std::string line = call.proc + " " + call.client;
+    if (full) {
+	line += " " + call.record + " " + call.window;
+    }
+    for (Tcl_WideInt arg : call.args) {
+	line += " " + std::to_string(arg);
+    }
+    if (full) {
+	line += " " + JoinNames(call.bound);
+    }
+    return line + "\n";
+}
+
+/* The lines of the calls seen so far, which are then forgotten. */
+std::string TakeLog()
+{
+    std::string log;
+    for (const ProcCall &call : procCalls) {
+	log += CallLine(call);
+    }
+    procCalls.clear();
+    return log;
 }
 
 template <int Tag>
 void Size(void *cd, char *record, const Zq_OptionSpec **options, Zq_Window *win,
 	int width, int height, int inner, int *w, int *h)
 {
-    callLog += "size " + std::string(ClientText(cd)) + " " + record + " "
-	    + Zq_PathName(win) + " " + std::to_string(width) + " " + std::to_string(height)
-	    + " " + std::to_string(inner) + " " + BoundNames(options) + "\n";
+    NoteCall("size", Tag, cd, record, options, win, {width, height, inner});
     *w = width + Tag;
     *h = height + Tag;
 }
 
 template <int Tag>
-void Box(void *cd, char *, const Zq_OptionSpec **, Zq_Window *, int x, int y, int width,
-	int height, int inner, int *xo, int *yo, int *wo, int *ho)
-{
-    callLog += "box " + std::string(ClientText(cd)) + " " + std::to_string(x) + " "
-	    + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height)
-	    + " " + std::to_string(inner) + "\n";
+void Box(void *cd, char *record, const Zq_OptionSpec **options, Zq_Window *win, int x, int y,
+	int width, int height, int inner, int *xo, int *yo, int *wo, int *ho)
+{
+    NoteCall("box", Tag, cd, record, options, win, {x, y, width, height, inner});
     *xo = x + Tag;
     *yo = y + Tag;
     *wo = width - Tag;
@@ -59,18 +115,18 @@
 }
 
 template <int Tag>
-int BorderWidth(void *, char *, const Zq_OptionSpec **, Zq_Window *)
-{
+int BorderWidth(void *cd, char *record, const Zq_OptionSpec **options, Zq_Window *win)
+{
+    NoteCall("border", Tag, cd, record, options, win, {});
     return Tag;
 }
 
 template <int Tag>
-void Draw(void *cd, char *, const Zq_OptionSpec **, Zq_Window *, Drawable d, int x, int y,
-	int width, int height, int state)
-{
-    callLog += "draw " + std::string(ClientText(cd)) + " " + std::to_string(d) + " "
-	    + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " "
-	    + std::to_string(height) + " " + std::to_string(state) + "\n";
+void Draw(void *cd, char *record, const Zq_OptionSpec **options, Zq_Window *win, Drawable d,
+	int x, int y, int width, int height, int state)
+{
+    NoteCall("draw", Tag, cd, record, options, win,
+	    {static_cast<Tcl_WideInt>(d), x, y, width, height, state});
 }
 
 template <int Tag>
@@ -171,14 +227,13 @@
     } else {
 	Zq_Window *main = Zq_MainWindow(interp);
 	char record[] = "rec";
-	callLog.clear();
+	procCalls.clear();
 	int w, h;
 	Zq_GetElementSize(style, element, record, main, 10, 20, 1, &w, &h);
 	Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
 	Tcl_ListObjAppendElement(nullptr, list,
 		Tcl_NewIntObj(Zq_GetElementBorderWidth(style, element, record, main)));
-	std::string bound = callLog.substr(callLog.rfind(' ') + 1);
-	bound.pop_back();
+	std::string bound = JoinNames(procCalls.front().bound);
 	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(bound.c_str(), -1));
 	Tcl_ListObjAppendElement(nullptr, list, Tcl_ObjPrintf("%p", static_cast<void *>(element)));
 	Tcl_SetObjResult(interp, list);
@@ -186,7 +241,7 @@
     return TCL_OK;
 }
 
-/* call style id: runs the four element procedures and returns their log. */
+/* call style id: runs the size, box and draw procedures and returns their log. */
 int Call(Tcl_Interp *interp, Tcl_Obj *const objv[])
 {
     int id;
@@ -201,28 +256,113 @@
     }
     Zq_Window *main = Zq_MainWindow(interp);
     char record[] = "rec";
-    callLog.clear();
+    procCalls.clear();
     int w, h, x, y;
     Zq_GetElementSize(style, element, record, main, 10, 20, 1, &w, &h);
     Zq_GetElementBox(style, element, record, main, 1, 2, 30, 40, 0, &x, &y, &w, &h);
-    callLog += "box-out " + std::to_string(x) + " " + std::to_string(y) + " "
+    std::string log = TakeLog();
+    log += "box-out " + std::to_string(x) + " " + std::to_string(y) + " "
 	    + std::to_string(w) + " " + std::to_string(h) + "\n";
     Zq_DrawElement(style, element, record, main, 77, 5, 6, 7, 8, 9);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(callLog.c_str(), -1));
+    log += TakeLog();
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(log.c_str(), -1));
+    return TCL_OK;
+}
+
+void PutKey(Tcl_Obj *dict, const char *key, Tcl_Obj *value)
+{
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
+}
+
+Tcl_Obj *NumbersObj(const std::vector<Tcl_WideInt> &numbers)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (Tcl_WideInt number : numbers) {
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(number));
+    }
+    return list;
+}
+
+/*
+ * Moves the calls seen so far into the dictionary, each under the name of
+ * its procedure, with the numbers the library gave back to its caller.
+ */
+void PutCalls(Tcl_Obj *dict, const std::vector<Tcl_WideInt> &result)
+{
+    for (const ProcCall &call : procCalls) {
+	Tcl_Obj *bound = Tcl_NewListObj(0, nullptr);
+	for (const std::string &name : call.bound) {
+	    Tcl_ListObjAppendElement(nullptr, bound, Tcl_NewStringObj(name.c_str(), -1));
+	}
+	Tcl_Obj *entry = Tcl_NewDictObj();
+	PutKey(entry, "tag", Tcl_NewIntObj(call.tag));
+	PutKey(entry, "client", Tcl_NewStringObj(call.client.c_str(), -1));
+	PutKey(entry, "record", Tcl_NewStringObj(call.record.c_str(), -1));
+	PutKey(entry, "window", Tcl_NewStringObj(call.window.c_str(), -1));
+	PutKey(entry, "bound", bound);
+	PutKey(entry, "args", NumbersObj(call.args));
+	PutKey(entry, "result", NumbersObj(result));
+	PutKey(dict, call.proc.c_str(), entry);
+    }
+    procCalls.clear();
+}
+
+/*
+ * probe style id big|small x y width height inner state: runs the four
+ * element procedures with these numbers and returns what each was given
+ * and gave back, as a dictionary with the keys size, box, border and draw.
+ */
+int Probe(Tcl_Interp *interp, Tcl_Obj *const objv[])
+{
+    int id, x, y, width, height, inner, state;
+    int *const numbers[] = {&x, &y, &width, &height, &inner, &state};
+    if (Tcl_GetIntFromObj(interp, objv[1], &id) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    for (int i = 0; i < 6; i++) {
+	if (Tcl_GetIntFromObj(interp, objv[3 + i], numbers[i]) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    Zq_Style *style = StyleArg(objv[0]);
+    ZqStyledWidgetSpec *element = Zq_GetStyledElement(style, id,
+	    TableArg(interp, Tcl_GetString(objv[2])));
+    if (element == nullptr) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("no element", -1));
+	return TCL_ERROR;
+    }
+    Zq_Window *main = Zq_MainWindow(interp);
+    char record[] = "rec";
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    procCalls.clear();
+    int w, h;
+    Zq_GetElementSize(style, element, record, main, width, height, inner, &w, &h);
+    PutCalls(dict, {w, h});
+    int xo, yo, wo, ho;
+    Zq_GetElementBox(style, element, record, main, x, y, width, height, inner,
+	    &xo, &yo, &wo, &ho);
+    PutCalls(dict, {xo, yo, wo, ho});
+    int border = Zq_GetElementBorderWidth(style, element, record, main);
+    PutCalls(dict, {border});
+    /* Draw only notes the drawable, so any number does. */
+    Zq_DrawElement(style, element, record, main, 77, x, y, width, height, state);
+    PutCalls(dict, {});
+    Tcl_SetObjResult(interp, dict);
     return TCL_OK;
 }
 
 /*
  * zqtest::style init|free | engine name ?parent? | create name ?engine? |
  * get name | register engine element version tag | id name |
- * lookup style id big|small | call style id | alloc value
+ * lookup style id big|small | call style id |
+ * probe style id big|small x y width height inner state | alloc value
  * An engine or style given as "-" is passed as NULL.
  */
 int StyleCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     static const char *const subs[] = {"init", "free", "engine", "create", "get",
-	    "register", "id", "lookup", "call", "alloc", nullptr};
-    static const int argCounts[] = {0, 0, -1, -1, 1, 4, 1, 3, 2, 1};
+	    "register", "id", "lookup", "call", "probe", "alloc", nullptr};
+    static const int argCounts[] = {0, 0, -1, -1, 1, 4, 1, 3, 2, 9, 1};
     int sub;
     if (objc < 2 || Tcl_GetIndexFromObj(interp, objv[1], subs, "subcommand", 0, &sub) != TCL_OK) {
 	return TCL_ERROR;
@@ -261,6 +401,7 @@
     case 6: Tcl_SetObjResult(interp, Tcl_NewIntObj(Zq_GetElementId(name))); return TCL_OK;
     case 7: return Lookup(interp, objv + 2);
     case 8: return Call(interp, objv + 2);
+    case 9: return Probe(interp, objv + 2);
     default: {
 	Zq_Style *s = Zq_AllocStyleFromObj(interp, objv[2]);
 	if (s == nullptr) return TCL_ERROR;
